The successful saves in the text file saving tests all go through options that fix CR LF line ends, the default backup extension and syncing switched on. A mistake in another line-end style, a custom backup extension or an unsynced save would therefore pass unnoticed. Please cover those choices, along with the treatment of empty last paragraphs, tabs, control bytes and high bytes. The new cases should also confirm that the announced saved size matches the file, and that a successful save leaves the text and its modified flag alone. Existing checks must stay.

The starting point is the `Options` helper. It sets `LineEnd` to `TLineEnd::CrLf`, takes only a backup flag, and leaves the other members of `TSaveOptions` at their defaults. Its comment says outright that every save in these tests writes CR LF line ends. `TSaveOptions` has more to vary than that: three line-end styles, a `BackupExt` string and a `Sync` switch. A saver that ignored `LineEnd` and always wrote CR LF would satisfy every expectation built on this helper.

There is a second gap on the success side. The end of the failure helper compares the paragraphs and the modified flag with snapshots taken before the attempt. A successful save, such as the first one in the replacement test, is followed by a look at the file's bytes and mode, but not at the list. The contract in the saver's header says the list is never changed and that clearing the modified flag is the caller's job. That promise matters at least as much when the save works.

The same header declares `SavedSize`, described as the size of the file that saving a list in a given style writes. That is a claim about two functions agreeing, so the natural place to check it is right beside a real save, with the same list and the same style. A separate test of hand-computed sizes would let the two drift apart for any text it did not happen to include.

So I want one helper for the success case, `ExpectSaved`, as the counterpart of `ExpectSaveFails`. It snapshots the paragraphs and the flag, compares `SavedSize` with the length of the expected bytes, saves, reads the file back, and compares the list with its snapshots. The expected bytes are passed in by the test and never derived from the list. A helper that computed them would repeat the saver's rules and could repeat its mistakes.

For the options, I extend `Options` with two trailing parameters, the line-end style and the backup extension, defaulting to CR LF and BAK. Calls that pass nothing or just `true` then build the same options as today. The alternative is to set members by hand in each new test, which is fine for `Sync`, since one test needs it, but repetitive for the style. The helper's comment has to change too, because its statement about every save stops being true.

The style test runs the same four lists through `Lf`, `CrLf` and `Cr`. Take the paragraphs one and two. Under the present `Options` they can only be saved as one CR LF two CR LF, which is 10 bytes. With `TLineEnd::Lf` passed in, the file must hold each word followed by a single line feed, 8 bytes in total, and `SavedSize` must say 8 as well. With `Cr` the length is again 8 but the bytes differ, which is why the test compares contents and not just sizes.

The other three lists concern the last paragraph. The header says each paragraph is ended in the style, the last one only when it is not empty. So one followed by an empty paragraph is written as one and a single line end, while one followed by two empty paragraphs gets two line ends. An empty paragraph in the middle still gets its own. These are the cases where an off-by-one in either the writer or the size computation would show up.

I keep an empty paragraph out of the first position. How a fresh list treats its first loaded paragraph when that paragraph is empty belongs to the list's own behaviour, and I would need to check it before relying on it here. The rule about line ends is fully exercised without it.

The character rule gets its own test: tabs kept, bytes 1 to 8 written as spaces. I build a paragraph from all eight of those bytes followed by a letter, so both ends of the range are covered, and place a tab in another paragraph because byte 9 is the first one past the range. A third paragraph ends in byte 0xE9. Where `char` is signed that byte is negative, so a careless comparison against 8 would turn it into a space. `ExpectSaved` also shows that the substitution happens only in the file, since the list must still hold its original bytes.

For the modified flag I set it to false and then to true before two saves. Checking a single state would miss a saver that always forces the flag to that same state. With both, a save that clears the flag fails in the true round, and one that sets it fails in the false round. `ExpectSaved` already compares the flag, so the test only has to arrange the two states.

Turning `Sync` off is meant to skip the syncs to the device and nothing more. I cannot observe a missing sync from a test like this, and I do not claim to. What can be pinned is everything else: the new text is in place, the mode 0640 survives, the old text is in the backup, no stray file remains, and a missing parent directory still fails with `ENOENT`. That guards against a shortcut path that drops part of the procedure along with the syncs.

The backup extension test uses sav first, with a notes.BAK already present that must keep its contents. Then it passes keep, which must produce notes.kee, because the naming rule uses the first three characters. Saving onto notes.sav with the extension sav must make no further backup. Finally it saves two files in a directory called v1.2: readme must be backed up as readme.sav, so the dot in the directory name does not count, and .profile as .profile.sav, since a leading dot starts no extension. The final list of names shows that nothing else appeared at the top level.

The read-only directory case gains one step too. There, a large text of 20,000 lines is written in place at 52 bytes per line, which is 1,040,000 bytes, and then replaced by a tiny one. Between those two I save the large text again with `Lf`. The file must shrink to 51 bytes per line, or 1,020,000 bytes. If the length were left uncut, 20,000 stale bytes would remain at the end. This is the case where only the option changes, not the text, and I check the size alone because printing a megabyte on failure would help nobody.

In two existing places, the first replacement save and the final short in-place save, I switch to `ExpectSaved` so that both ways of writing also get the size and list checks. The byte comparison at each of them moves into the helper with the same expected string, so nothing is lost. Everything used is either in this file, its test utilities or the headers it already includes, so no new include is needed. The opening comment of the file should mention the bytes written under the options, since that becomes part of what it tests.

@@ -1,5 +1,6 @@
-// Saving: atomic replacement, permissions, backups, links, and injected failures that
-// must leave the file on disk and the text as they were.
+// Saving: the bytes written under the save options, atomic replacement, permissions,
+// backups, links, and injected failures that must leave the file on disk and the text as
+// they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,12 +21,15 @@
     return list;
 }
 
-// Every save in these tests writes CR LF line ends, so a list of "new" and "text" is expected on
-// disk as "new\r\ntext\r\n"; a backup is made only when asked for.
-TSaveOptions Options(bool backup = false) {
+// Unless a test asks for another style, a save writes CR LF line ends, so a list of "new" and
+// "text" is expected on disk as "new\r\ntext\r\n"; a backup is made only when asked for, with
+// the extension BAK unless another is given.
+TSaveOptions Options(bool backup = false, TLineEnd lineEnd = TLineEnd::CrLf,
+                     const std::string& backupExt = "BAK") {
     TSaveOptions o;
-    o.LineEnd = TLineEnd::CrLf;
+    o.LineEnd = lineEnd;
     o.MakeBackup = backup;
+    o.BackupExt = backupExt;
     return o;
 }
 
@@ -58,6 +62,19 @@
     EXPECT_EQ(list.Modified(), modified);
 }
 
+// Saving must write exactly these bytes, as many as SavedSize announces, and leave the list as
+// it was, its modified flag included.
+void ExpectSaved(const TZalParaList& list, const std::string& path, const TSaveOptions& o,
+                 const std::string& bytes) {
+    const std::vector<std::string> before = Paras(list);
+    const bool modified = list.Modified();
+    EXPECT_EQ(SavedSize(list, o.LineEnd), int64_t(bytes.size()));
+    SaveTextFile(list, path, o);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(Paras(list), before);
+    EXPECT_EQ(list.Modified(), modified) << "clearing the flag is the caller's";
+}
+
 } // namespace
 
 TEST(TextFileSave, ReplacesTheFileKeepingItsPermissions) {
@@ -67,8 +84,7 @@
     // 0640 is not what the umask would give a new file, so finding it again after the save shows
     // that the mode carried over to the replacement.
     chmod((dir / "notes.txt").c_str(), 0640);
-    SaveTextFile(*list, dir / "notes.txt", Options());
-    EXPECT_EQ(ReadBytes(dir / "notes.txt"), "new\r\ntext\r\n");
+    ExpectSaved(*list, dir / "notes.txt", Options(), "new\r\ntext\r\n");
     EXPECT_EQ(ModeOf(dir / "notes.txt"), 0640u);
     // Any temporary file used for the save must be renamed or removed, leaving only the target.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"notes.txt"}) << "no temporary file left";
@@ -80,6 +96,60 @@
     SaveTextFile(*list, dir / "fresh.txt", Options()); // a new file, also one that vanished
     EXPECT_EQ(ReadBytes(dir / "fresh.txt"), "new\r\ntext\r\n");
     EXPECT_EQ(ModeOf(dir / "fresh.txt"), 0666u & ~mask);
+}
+
+// Every paragraph is ended in the style, the last one only when it is not empty.
+TEST(TextFileSave, EndsTheLinesInEachStyle) {
+    TScratchDir dir;
+    const std::string path = dir / "notes.txt";
+    const struct {
+        TLineEnd Style;
+        std::string End;
+    } styles[] = {{TLineEnd::Lf, "\n"}, {TLineEnd::CrLf, "\r\n"}, {TLineEnd::Cr, "\r"}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE("line-end style " + std::to_string(int(s.Style)));
+        const std::string& end = s.End;
+        const TSaveOptions o = Options(false, s.Style);
+        ExpectSaved(*ListOf({"one", "two"}), path, o, "one" + end + "two" + end);
+        ExpectSaved(*ListOf({"one", "", "two"}), path, o, "one" + end + end + "two" + end);
+        ExpectSaved(*ListOf({"one", ""}), path, o, "one" + end);
+        ExpectSaved(*ListOf({"one", "", ""}), path, o, "one" + end + end);
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(TextFileSave, WritesBytes1To8AsSpacesAndKeepsTheOthers) {
+    TScratchDir dir;
+    std::string low;
+    for (char c = 1; c <= 8; ++c) low += c;
+    // The tab is the first byte past the range, and 0xE9 is negative where char is signed.
+    const auto list = ListOf({"a\tb", low + "c", "caf\xE9"});
+    ExpectSaved(*list, dir / "notes.txt", Options(false, TLineEnd::Lf),
+                "a\tb\n" + std::string(8, ' ') + "c\ncaf\xE9\n");
+}
+
+TEST(TextFileSave, LeavesTheModifiedFlagToTheCaller) {
+    TScratchDir dir;
+    const auto list = ListOf({"new"});
+    for (const bool modified : {false, true}) {
+        list->SetModified(modified);
+        ExpectSaved(*list, dir / "notes.txt", Options(), "new\r\n");
+    }
+}
+
+// Skipping the syncs changes nothing else about a save.
+TEST(TextFileSave, WithoutSyncsTheRestStaysTheSame) {
+    TScratchDir dir;
+    const auto list = ListOf({"new"});
+    TSaveOptions o = Options(true);
+    o.Sync = false;
+    WriteBytes(dir / "notes.txt", "old");
+    chmod((dir / "notes.txt").c_str(), 0640);
+    ExpectSaved(*list, dir / "notes.txt", o, "new\r\n");
+    EXPECT_EQ(ModeOf(dir / "notes.txt"), 0640u);
+    EXPECT_EQ(ReadBytes(dir / "notes.BAK"), "old");
+    ExpectSaveFails(*list, dir / "gone/notes.txt", o, ENOENT);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"notes.BAK", "notes.txt"}));
 }
 
 TEST(TextFileSave, TheOldFileBecomesTheBackup) {
@@ -106,6 +176,35 @@
     // before.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.txt", "notes.BAK", "notes.txt", "readme",
                                                      "readme.BAK"}));
+}
+
+TEST(TextFileSave, TheBackupTakesTheGivenExtension) {
+    TScratchDir dir;
+    const auto list = ListOf({"new"});
+    const TSaveOptions sav = Options(true, TLineEnd::CrLf, "sav");
+    WriteBytes(dir / "notes.txt", "old");
+    WriteBytes(dir / "notes.BAK", "older");
+    ExpectSaved(*list, dir / "notes.txt", sav, "new\r\n");
+    EXPECT_EQ(ReadBytes(dir / "notes.sav"), "old");
+    EXPECT_EQ(ReadBytes(dir / "notes.BAK"), "older") << "another extension's backup is left alone";
+
+    // Only the first three characters of an extension are used.
+    WriteBytes(dir / "notes.txt", "second");
+    ExpectSaved(*list, dir / "notes.txt", Options(true, TLineEnd::CrLf, "keep"), "new\r\n");
+    EXPECT_EQ(ReadBytes(dir / "notes.kee"), "second");
+    ExpectSaved(*list, dir / "notes.sav", sav, "new\r\n"); // onto itself: no backup
+
+    // Neither a dot in the directory's name nor one that starts the file's name begins an
+    // extension, so .sav is appended to both names.
+    mkdir((dir / "v1.2").c_str(), 0755);
+    WriteBytes(dir / "v1.2/readme", "old readme");
+    WriteBytes(dir / "v1.2/.profile", "old profile");
+    ExpectSaved(*list, dir / "v1.2/readme", sav, "new\r\n");
+    ExpectSaved(*list, dir / "v1.2/.profile", sav, "new\r\n");
+    EXPECT_EQ(ReadBytes(dir / "v1.2/readme.sav"), "old readme");
+    EXPECT_EQ(ReadBytes(dir / "v1.2/.profile.sav"), "old profile");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"notes.BAK", "notes.kee", "notes.sav",
+                                                     "notes.txt", "v1.2"}));
 }
 
 TEST(TextFileSave, ThroughSymbolicLinks) {
@@ -221,8 +320,9 @@
         // 52 bytes per line: 50 characters plus CR LF.
         EXPECT_EQ(ReadBytes(dir / "notes.txt").size(), 20'000u * 52);
         // After an in-place write, the file must be cut to the new length, so no tail of the
-        // longer text is left.
-        SaveTextFile(*small, dir / "notes.txt", Options()); // shorter: the rest is cut
-        EXPECT_EQ(ReadBytes(dir / "notes.txt"), "new\r\n");
+        // longer text is left; that holds too when only the line ends get shorter.
+        SaveTextFile(*big, dir / "notes.txt", Options(false, TLineEnd::Lf));
+        EXPECT_EQ(ReadBytes(dir / "notes.txt").size(), 20'000u * 51);
+        ExpectSaved(*small, dir / "notes.txt", Options(), "new\r\n"); // shorter: the rest is cut
     });
 }
